Text in byte-string records is decoded properly only for the Western character sets and the Symbol font. A record whose font declares the Greek, Turkish, Russian or Eastern European character set has its bytes copied straight into UTF-16, so Russian text comes out as accented Latin letters, and curly quotes become control characters. Please decode these four character sets by their Windows code pages, so that such metafiles show the text their authors wrote. Western and Symbol text must decode as it does now, other character sets must keep passing bytes through, and each byte must still give one UTF-16 unit.

DecodeAnsiText currently knows two kinds of text. If the character set is the Symbol one and the face is Symbol, it uses the two Symbol tables. If the character set is ANSI, default, or Symbol with some other face, the western flag is true and bytes 0x80 to 0x9F go through kCp1252High. Any other character set reaches the final else branch, which pushes the byte value itself as a UTF-16 unit.

That last branch is right for bytes below 0x80, because the Windows single-byte code pages agree with ASCII there. It is also right for Western text from 0xA0 up, where Windows-1252 and Unicode coincide. It is wrong for the upper half of Greek, Turkish, Russian and Eastern European text, because there the same byte values stand for other letters.

Take the Russian word Привет, stored as CF F0 E8 E2 E5 F2 with character set 204. Today symbol and western are both false, so the result is U+00CF, U+00F0, U+00E8, U+00E2, U+00E5, U+00F2, which reads as Ïðèâåò. With a Windows-1251 table, byte 0xCF selects index 79 and gives U+041F, and the whole word becomes U+041F, U+0440, U+0438, U+0432, U+0435, U+0442.

Punctuation is affected as well as letters. Byte 0x93 with character set 238 gives U+0093 today, a control character, although Windows-1250 defines it as the opening curly quote U+201C. In the same set, byte 0xB3 gives a superscript three today, whereas a Polish author meant ł, U+0142.

I choose these four sets because each has a plain single-byte code page: 1253 for Greek, 1254 for Turkish, 1251 for Russian and 1250 for Eastern European. A fixed table of 128 values covers bytes 0x80 to 0xFF, which is the same technique the function already applies to Windows-1252 and Symbol. The East Asian sets are a different problem, since a character there can take two bytes, and they keep passing through unchanged.

The one-byte-to-one-unit property matters more than it seems. The comment above the loop says that ExtTextOutRecord pairs spacings with characters on the strength of it. Every value in the new tables lies in the Basic Multilingual Plane and fits one char16_t, so the output has the same length as the input and the spacings still line up.

I could instead ask the platform or Qt to convert the text. This function works only with the standard library, though, and a platform conversion could differ from one machine to another or treat undefined bytes in its own way. Constant tables give the same answer everywhere and sit naturally beside those already here.

For selecting a table, I do not want to add four more flags next to western and four more branches inside the loop. A small function, HighTable, takes the character set and returns a span that starts at byte 0x80. The Western sets get kCp1252High with its 32 entries, the four new sets get 128 entries each, and anything else gets an empty span. The loop then needs only one bounds check against the span's size, and a byte past the end keeps its value. That check reproduces today's Western behaviour, because for kCp1252High it is true exactly for bytes 0x80 to 0x9F.

The Symbol case needs care. When symbol is true, bytes 0x80 to 0x9F have no Symbol entry and currently come through unchanged, since western is false in that case. HighTable returns the Windows-1252 table for SYMBOL_CHARSET, which is what other faces declaring that set need. So DecodeAnsiText must use an empty span when symbol is true; otherwise byte 0x93 in a real Symbol run would turn into a curly quote.

Some bytes are unassigned in these code pages, such as 0x98 in Windows-1251, or 0xAA, 0xD2 and 0xFF in Windows-1253. The existing Windows-1252 table lets unassigned bytes keep their value, and I follow that rule. A replacement character would be defensible too, but it would make the new sets behave differently from the Western one for no benefit to a reader of the drawing.

The main risk in this work is a mistyped or dropped table entry. A std::array that receives too few values fills its end with zeros, so a missing entry shifts everything after it and leaves the last element zero. A static_assert that the last element of each new table is nonzero catches that at compile time. It cannot catch a wrong value in the right position, so tests still have to check actual characters.

Callers keep the same signature. The WMF reader decodes face names with character set 0, so font names are read exactly as before. The text calls in both the EMF and WMF readers pass the font's own character set, so they pick up the new decoding without any change of their own. The comment on the declaration still sums up everything besides Western and Symbol text as Latin-1. That wording becomes too narrow for the four sets and should be brought up to date separately, while the comments in the implementation can describe the new rule now.

A test should decode the Russian bytes above with character set 204 and compare the whole string. It should also pin down one distinctive letter for each other set: 0xB3 as U+0142 for 238, 0xE1 as U+03B1 for 161, and 0xFD as U+0131, the dotless i, for 162. Checking 0xFF in each set is useful as well, because it is the last table entry: it gives U+044F for Russian and U+02D9 for Eastern European, and keeps U+00FF for Greek and Turkish.

The tests should guard what stays the same too. Byte 0x93 with character set 0 still gives U+201C, and 0xE9 with character set 0 still gives U+00E9, because it lies past the end of the 32-entry table. Byte 0x93 with character set 2 gives U+201C for a face such as Wingdings but stays U+0093 for Symbol. A set without a table, such as 128, still returns its bytes as they are, and in each of these cases the output length equals the input length.

@@ -4,7 +4,8 @@
  * MapSymbolPrivateUse applies the same two Symbol tables to text that is already Unicode. Face
  * names are compared through AsciiLower, so letter case does not matter to IsSymbolFace or
  * SubstituteFace. No state is kept between calls, and a character or name without a table entry
- * comes through unchanged.
+ * comes through unchanged. The Western, Eastern European, Russian, Greek and Turkish character
+ * sets have tables; the bytes of any other set become the UTF-16 units of the same value.
  */
 #include "metafile/TextEncoding.h"
 
@@ -20,6 +21,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250, 1251, 1253 and 1254, 0x80-0xFF. These differ from Unicode above 0x9F too, so each
+// table covers the whole upper half. Unassigned bytes keep their value, as in kCp1252High.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr std::array<char16_t, 128> kCp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x00D2, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+constexpr std::array<char16_t, 128> kCp1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+// A list that is too short would leave zeros at the end.
+static_assert(kCp1250High.back() != 0 && kCp1251High.back() != 0 && kCp1253High.back() != 0 &&
+              kCp1254High.back() != 0);
 
 // The Symbol font's encoding, 0x20-0x7F and 0xA0-0xFF, as Unicode.
 constexpr std::array<char16_t, 96> kSymbolLow = {
@@ -44,6 +99,31 @@
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0020, 0x232A, 0x222B, 0x2320,
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020};
 
+// Character sets as the font records number them.
+constexpr uint8_t ANSI_CHARSET = 0, DEFAULT_CHARSET = 1, SYMBOL_CHARSET = 2, GREEK_CHARSET = 161,
+                  TURKISH_CHARSET = 162, RUSSIAN_CHARSET = 204, EASTEUROPE_CHARSET = 238;
+
+// The characters of the bytes from 0x80 up, index 0 being byte 0x80. Bytes past the end of the
+// table keep their value; a character set without a code page here gets an empty table.
+std::span<const char16_t> HighTable(uint8_t charset) {
+    switch (charset) {
+    case ANSI_CHARSET:
+    case DEFAULT_CHARSET:
+    case SYMBOL_CHARSET:
+        return kCp1252High;
+    case GREEK_CHARSET:
+        return kCp1253High;
+    case TURKISH_CHARSET:
+        return kCp1254High;
+    case RUSSIAN_CHARSET:
+        return kCp1251High;
+    case EASTEUROPE_CHARSET:
+        return kCp1250High;
+    default:
+        return {};
+    }
+}
+
 // Changes only A to Z, so the result does not depend on the locale and accented capitals keep
 // their case.
 std::u16string AsciiLower(const std::u16string& text) {
@@ -113,23 +193,24 @@
 
 std::u16string DecodeAnsiText(std::span<const uint8_t> bytes, uint8_t charset,
                               const std::u16string& face) {
-    constexpr uint8_t ANSI_CHARSET = 0, DEFAULT_CHARSET = 1, SYMBOL_CHARSET = 2;
     // The Symbol character set alone is not enough: other faces that declare it are decoded as
     // Windows-1252.
     const bool symbol = charset == SYMBOL_CHARSET && IsSymbolFace(face);
-    const bool western = charset == ANSI_CHARSET || charset == DEFAULT_CHARSET ||
-                         (charset == SYMBOL_CHARSET && !symbol);
+    // Empty for the Symbol font, whose bytes 0x80 to 0x9F keep their value.
+    const std::span<const char16_t> high =
+        symbol ? std::span<const char16_t>() : HighTable(charset);
     std::u16string out;
     out.reserve(bytes.size());
     // Each byte yields exactly one UTF-16 unit, which ExtTextOutRecord relies on to pair spacings
-    // with characters. Byte 0x93 in a Western set becomes kCp1252High[19], U+201C.
+    // with characters. Byte 0x93 in a Western set becomes kCp1252High[19], U+201C, and byte 0xCF
+    // in the Russian set becomes kCp1251High[79], U+041F.
     for (uint8_t b : bytes) {
         if (symbol && b >= 0x20 && b < 0x80)
             out.push_back(kSymbolLow[b - 0x20]);
         else if (symbol && b >= 0xA0)
             out.push_back(kSymbolHigh[b - 0xA0]);
-        else if (western && b >= 0x80 && b < 0xA0)
-            out.push_back(kCp1252High[b - 0x80]);
+        else if (b >= 0x80 && b - 0x80u < high.size())
+            out.push_back(high[b - 0x80u]);
         else
             out.push_back(b);
     }
